When the text layout stops handing out lines partway through a paragraph, the line breaker treats it as the normal end of the text. The rest of the paragraph goes missing and nothing says so. Once at least one line has been laid out, such an early stop should produce a warning that tells where it happened and how much text is left. What is laid out should stay the same.

In `layOut`, an invalid line from `_layout.createLine()` leads straight to `finish()` and the end of the loop. That is right when the text has run out. However, Qt can also return an invalid line when the layout itself has failed, for example when shaping a run did not succeed. The present branch never compares the position reached with the length of the text, so both cases look alike. The paragraph then comes out short, with no hint of the cause.

The breaker already holds what it needs to tell the two apart. `out.laidCharacters` is where the last line ends in the whole text, and `_base` is where this layout's own text starts, so their difference is a position in `_text`. If it is smaller than `_text.size()`, the lines stopped early. I want the message to give the position in the whole text, the line count and the number of characters left over. I also want it to give the font family of the run at that position, because a shaping failure probably depends on the font.

I considered marking the layout as truncated. That state probably makes the caller lay a longer stretch of the text out again, which would not help a layout that has failed and might repeat without end. Starting the layout afresh inside the loop would discard lines that may already be in use. I therefore keep `finish()` and the `break` as they are, so the lines laid out so far still stand and only the silence goes. The `QDebug` header brings in `qWarning`.

One case stays out on purpose. The header says that laying an existing layout out again gives no lines in a Qt built for debugging. That is a known outcome, which a caller can recognise from the line count, and a warning there would only be noise. The condition therefore also requires `out.lines > 0`. For a later piece of a long text, this count includes the lines of the pieces before it, so a piece that fails on its first line is reported too. If no font run covers the position, the message leaves the font out.

Take a text of 5000 characters whose layout stops after 40 lines at character 3200. Today the branch finishes silently. With the check, the message says that the layout stopped at character 3200 after line 40, 1800 characters short of the end of its text. If the same text is a piece with `_base` at 20000, `out.laidCharacters` is 23200, so the message names character 23200 and still counts 1800 characters. When all 5000 characters are laid out, the difference equals the size and no warning appears. A test should pin down that ordinary complete layouts stay quiet, including an empty text and a text laid out in pieces. A real layout failure is hard to provoke on demand, so the warning itself probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include "boxes/line_spans.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
@@ -13,6 +14,25 @@
 namespace boxes {
 
 namespace {
+
+// Warns of a layout that gave up before the end of its text, `size` characters long and
+// starting at `base` in the whole text: its lines stop at `reached`, after `lines` in all.
+// The font there is named as well, as a text is shaped font by font.
+void warnStoppedShort(const QList<FontRun>& fonts, int base, int reached, qsizetype size, int lines)
+{
+    QString message = QStringLiteral("LineBreaker: the layout stopped at character %1 after line %2, "
+                                     "%3 characters short of the end of its text")
+                          .arg(base + reached)
+                          .arg(lines)
+                          .arg(size - reached);
+    for (const FontRun& run : fonts) {
+        if (run.start <= reached && reached < run.end) {
+            message += QStringLiteral(", in the font %1").arg(run.font.family());
+            break;
+        }
+    }
+    qWarning("%s", qUtf8Printable(message));
+}
 
 // Where a line longer than a piece across, starting at or before `start`, is cut past it
 // (`reach`: where a piece across would end).
@@ -148,6 +168,11 @@
             break;
         QTextLine line = _layout.createLine();
         if (!line.isValid()) {
+            // The text ran out, or the layout failed short of its end. One that gave no line at
+            // all (a layout laid out again may) shows in the line count, and is not warned of.
+            const int reached = out.laidCharacters - _base;
+            if (out.lines > 0 && reached < _text.size())
+                warnStoppedShort(_fonts, _base, reached, _text.size(), out.lines);
             finish();
             break;
         }
